Switching the resizable option off while the main window is maximised or full screen fixes it at the size that fills the screen, and without a maximise box there is no ordinary way back to a smaller window. It should return to the position and size it had before it was maximised and be fixed there. A window in its normal state should behave as it does today.

When bResizable is false, applyResizableStyle calls setFixedSize(size()). That is right for a window in its normal state, but size() of a maximised window is the size that fills the screen. The minimum and maximum size then both take that value, and nothing in this branch touches the window state, so the window also still counts as maximised. The header describes the non-resizable style as the one without minimise and maximise boxes, so the user loses the control that would restore the window at the same moment as the large size is fixed.

Take a window of 1000 by 700 at position (100, 80), maximised to 1920 by 1050. Under the present lines, switching the option off fixes it at 1920 by 1050 with Qt::WindowMaximized still set. Under the new lines it leaves that state, goes back to (100, 80) and is fixed at 1000 by 700. If the same window is not maximised, its state holds neither Qt::WindowMaximized nor Qt::WindowFullScreen, the helper returns at once, and setFixedSize(size()) gives 1000 by 700 as before.

Calling showNormal() before setFixedSize would be shorter, but it has two drawbacks. It shows the window, and applyResizableStyle is also called from the main window's own source, probably during start-up when nothing should appear yet. Also, a window manager may carry out the restore only later, so size() could still report the maximised size on the next line. I therefore clear the two state bits with setWindowState, which leaves a hidden window hidden, and set the remembered geometry explicitly, so that size() is right when it is read. Using setGeometry rather than only a size restores the position too, which matters because the window flags are changed straight afterwards and the window should not come back in the corner of the screen.

The order inside the helper matters. normalGeometry() gives the remembered rectangle only while the window is maximised or full screen; afterwards it is simply the current geometry, so I read it first. If Qt has no valid remembered rectangle, I leave the geometry alone and only clear the state, because inventing a size would be worse than keeping the present one. The other state bits pass through the mask untouched. The resizable branch needs no change, since it only lifts the size limits.

A test should give the window a known geometry, make it resizable, maximise it and call mnuResizable_Click. It should then expect isMaximized() to be false and the minimum and maximum size to equal the earlier size. The same steps with full screen cover the second state bit. A third case without maximising should pin down that the window is fixed at its current size, and a hidden window should still be hidden after the call. How closely a real desktop follows the requested position still has to be checked by hand.

@@ -10,8 +10,27 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QRect>
+#include <QWidget>
 
 namespace {
+
+// A window fixed at its size has no maximise box to come back with: a
+// maximised or full-screen window first returns to the place and size it had
+// before, so that these are fixed and not the ones that fill the screen.
+void leaveMaximized(QWidget* window)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & filling))
+        return;
+    // Read before the state changes: afterwards it is the current geometry.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~filling);
+    // The desktop may restore the window only later, but the caller needs the
+    // size now. With no earlier place known the geometry stays as it is.
+    if (normal.isValid())
+        window->setGeometry(normal);
+}
 
 // An option lives in its flag and in its menu item's check mark; a toggle
 // inverts both and stores the new state at once. A menu click has already
@@ -76,6 +95,8 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
+        // The size to keep is the normal one, never that of a maximised window.
+        leaveMaximized(this);
         setFixedSize(size());
     }
     Qt::WindowFlags flags = windowFlags();
